MakeEncoding only builds the number of mip levels that the caller states, so anyone who wants a complete chain has to work out the count from the texture's sizes. A wrong count gives a chain that stops early or repeats its smallest level. Passing -1 for `levels` should produce the full chain down to 1 x 1 x 1, with the resulting count recorded in the encoding. Other counts should behave as they do today.

MakeEncoding copies `levels` straight into `e.levels` and runs its inner loop that many times per face. The loop already halves width, height and depth and holds each at 1 or more, so the function knows the rule for a mip chain, but it cannot say where the chain ends. That arithmetic falls to the caller. The level maker, for instance, passes a `count` next to `side`, and the two have to agree.

I use -1 as the request for a full chain. Today -1 gives an encoding whose `levels` is -1 and whose faces hold no levels, which is only useful as malformed data. 0 is tempting because Direct3D's own texture creation reads it as "all levels", but here a count of 0 is a plausible way to build an encoding without levels, and these descriptions are meant to allow malformed textures. -1 also matches `statedSize` in TextureLevelDesc, where -1 already means that the value is worked out from the data. A test that wants -1 itself as the stated count can still set `levels` on the returned description.

The count must follow the same halving rule as the sizes. I could take a logarithm of the longest side, but that would state the rule a second time in another form. Instead I move the halving and the clamp into one small helper, use it for the sizes passed to `pcLevelBytes`, and count levels by asking that helper until all three sides are 1. Depth takes part because the loop halves it too, so a volume deeper than it is wide still ends at 1 x 1 x 1. The loop bound then has to be `e.levels`, since the parameter would still be -1.

Take width 8, height 2, depth 1 and `levels` -1. At present the loop never runs, so each face is empty and `e.levels` is -1. With the change the sizes go 8 x 2, 4 x 1, 2 x 1, 1 x 1, so `e.levels` is 4 and each face gets levels 0 to 3. At four bytes per texel, as A8R8G8B8 should give, the levels hold 64, 16, 8 and 4 bytes. If the same call passes 2, it gets the first two levels both before and after, because the size expression is the same calculation under a name. A 1 x 1 x 1 texture asked for with -1 gets exactly one level, since the count starts from the top level.

A test should pin down the 8 x 2 case with its count and level indices, a 1 x 1 x 1 texture, and a volume whose depth is its longest side. With six faces, each face should receive the whole chain. It is also worth checking that 0 still yields empty faces and that an explicit count equal to the full chain gives the same texels as -1. The function's signature does not change, so existing calls compile as they are.

@@ -55,6 +55,27 @@
   w.End();
 }
 
+namespace {
+
+// One side of a level: the top level's side halved once per level and held at 1 or more, so 8 x 2
+// goes 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+uint32_t LevelSide(int16_t side, uint32_t level) {
+  return std::max(uint32_t(side) >> level, 1u);
+}
+
+// The number of levels from the top down to 1 x 1 x 1, both included: 4 for 8 x 2 x 1.
+int16_t FullChainLevels(int16_t width, int16_t height, int16_t depth) {
+  uint32_t last = 0;
+  while (LevelSide(width, last) > 1 || LevelSide(height, last) > 1 || LevelSide(depth, last) > 1) {
+    ++last;
+  }
+  return static_cast<int16_t>(last + 1);
+}
+
+}  // namespace
+
+// A level count of -1 asks for the full chain, and the encoding then states the real count. Any
+// other count is taken as given; 0 makes faces without levels, for malformed textures.
 TextureEncodingDesc MakeEncoding(uint32_t format, int16_t width, int16_t height, int16_t depth,
                                  int16_t levels, uint32_t type, uint32_t faces,
                                  uint8_t (*fill)(uint32_t level, size_t at)) {
@@ -63,16 +84,15 @@
   e.width = width;
   e.height = height;
   e.depth = depth;
-  e.levels = levels;
+  e.levels = levels == -1 ? FullChainLevels(width, height, depth) : levels;
   e.type = type;
   e.faces.resize(faces);
   for (auto& face : e.faces) {
-    for (int i = 0; i < levels; ++i) {
+    for (int i = 0; i < e.levels; ++i) {
       const auto shift = static_cast<uint32_t>(i);
-      // Each level halves the sizes, held at 1 or more: 8 x 2 goes 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-      const uint64_t size = VuvTexture::pcLevelBytes(format, std::max(uint32_t(width) >> shift, 1u),
-                                                     std::max(uint32_t(height) >> shift, 1u),
-                                                     std::max(uint32_t(depth) >> shift, 1u));
+      const uint64_t size =
+          VuvTexture::pcLevelBytes(format, LevelSide(width, shift), LevelSide(height, shift),
+                                   LevelSide(depth, shift));
       TextureLevelDesc level;
       level.index = shift;
       level.texels.resize(size);
